The tests of the accommodation units list mostly cover the ordinary cases and say little about the limits. They should also cover:
- a base without units;
- a list with nothing selected;
- rates years after the last tariff;
- the extra bed's price before the first day;
- a tariff copy with no selected cell or no chosen unit;
- a series whose typed name or one of whose numbers is taken, and a series of one;
- a picker with nothing to offer.

These are where a small slip reprices or renames the wrong unit unnoticed. The program's behaviour and the existing checks stay as they are.

The list's tests end most scenarios as soon as the normal path is proved, and the limits next to that path go unchecked. This is a gap in coverage and not a fault in the program, so I only add cases. Each expectation has to follow from what the model's declarations promise or from what a neighbouring check already establishes.

The clearest gap is the cleared selection. The selection test ends by calling ViderSelection, refilling and checking that Cellules is empty. It never asks what the commands then see. TarifSelectionne is declared to answer nullptr unless exactly one cell is selected, and LigneCible is declared to be 0 without a selected unit. Neither answer is checked at that point.

LigneCible deserves a concrete example. With a selected unit it is the unit's position in the name index times the number of seasons, plus two header rows, so the first unit gives 2. The unit table's PositionSelectionne also answers 0 when nothing is selected, so code that forgot to test for an empty selection would give 0 times S plus 2, which is 2 instead of 0. The present lines accept that wrong answer, because they only look at Cellules.Nombre(). The new lines expect 0 with nothing selected, then click row 0 and expect 2, so the two situations cannot be confused.

In the same place I ask SelectionContientGenre about the four sets GenresUnite, GenresCopie, GenresActivation and GenresVueTarifs, and each must answer false. I leave TarifActivation and LigneCellule out of the empty case. The declaration of TarifActivation speaks of the first selected cell, that of LigneCellule only takes a cell's number, and neither says what happens when there is none, so an expectation there would be a guess.

A base without any unit is the other empty state. The columns depend on the seasons and the person levels, not on the units, so the list should keep 9 columns with one season and 10 with three while it has no rows. I run both season counts, because the season column shifts the level pairs. The test then makes one unit, expects one row or three, deletes the unit and expects an empty list again. I clear the base's selection before the deletion, so that the test does not depend on how a deletion treats a selected unit.

The same test is a good home for one picker case: when the only unit is the excluded one, the picker has no row. I do not pass a null unit as the excluded one. The declaration only speaks of "the excluded one" and does not say that nullptr is accepted, so that still has to be checked before a test relies on it.

For the rate date, the present lines check only the level price at Premier - 10, which is "90,50". The extra bed has dated tariffs of its own, and the rule that a group's first tariff counts for a day before them all applies to it too. Just above, from June, the extra bed shows "-" with its flag off. On the early date the new lines expect "15,00" with the flag on, which proves that the first tariff is used and not the June one. The level price in column 7 stays "-", because an inactive tariff does not become active on an early date.

At the other end I refill at 1 January 2036. The last tariff of a group has no end, so the two-person price must still be "95,00" and the extra bed must still be "-". A lookup that wrongly stopped at the end of the base's year would pass the present checks and fail this one.

The copy of a tariff is the command with real consequences, because it changes prices on other units. The present lines prove that the extra bed's "20,00" reaches "A 03". AppliquerTarif is also declared to do nothing without a selected cell. To make that visible, the source and the targets must differ, so I first raise the extra bed of "A 01" to 25,00. With the selection cleared, "A 01" shows "25,00" and "A 03" must keep "20,00". Without the price rise, a faulty copy would write the same value and the check would prove nothing.

After that I select the price cell again and apply to an empty list of units. "A 02" and "A 03" must both still show "20,00". I do not check the boolean answer in either case: its declaration explains False only through validated invoices, and the case without a selected cell is not spelled out.

For the series, the present refusal uses the typed name "studio" with three units, where the final name "studio 01" collides with an existing unit. The typed name itself can collide too. Since a unit "Gite" exists, asking for "GITE" with a count of 1 must answer false, leave Avant units in the table and keep the new unit's name empty. The unit then takes "Studio" in a series of one with numbering requested. Numbering starts at two units, so the result is "Studio" and not "Studio 01", which another unit already bears.

A number already taken inside the series is a different situation, because it does not refuse the series. The duplication is declared to skip a taken number. With "Gite 02" present, a series of three from "Gite" gives "Gite 01" and "Gite 03", leaves the existing "Gite 02" alone and makes no "Gite 04", so the table holds 3 units. I give this its own test, because it needs a base where only that one name is taken.

The first unit's name is declared as cut to 50 characters. A typed name of 47 characters plus " 01" is exactly 50, so it must come out whole. I stop at that length on purpose: for a longer name the declaration can be read as cutting the typed part or the whole text, and I do not want a test to choose between the two readings.

The picker test ends with the excluded unit being the only one of its kind. I add a kind that no unit has, which gives no row, and then refill without a filter and expect 2 rows, so a filter that stayed in force after an empty result would be caught. I considered gathering every limit in one new test, but most of them need the tariffs, names or selection that the existing scenarios have already built. Keeping each one beside its scenario avoids repeating that setup and shows the limit next to the rule it bounds.

@@ -124,6 +124,38 @@
   EXPECT_EQ(T.LargeurColonne(9), 20);
 }
 
+// A base without units keeps its columns but has no row, nothing selected and
+// nothing to scroll to; so it is again once its only unit is deleted. The
+// picker has no row when the only unit is the excluded one.
+TEST_F(AffHebergementTest, BaseSansHebergement) {
+  for (const bool Trois : {false, true}) {
+    SCOPED_TRACE(Trois ? "S = 3" : "S = 1");
+    TBaseEssai b;
+    Preparer(b, Trois);
+    TTableAffHebergement T;
+    T.Remplir(b.Base.get(), b->PremierJour());
+    EXPECT_EQ(T.Nombre(), 0);
+    EXPECT_EQ(T.NombreColonnes(), Trois ? 10 : 9);
+    EXPECT_EQ(T.AvecColonneSaison(), Trois);
+    EXPECT_EQ(T.Cellules.Nombre(), 0);
+    EXPECT_EQ(T.TarifSelectionne(), nullptr);
+    EXPECT_EQ(T.LigneCible(), 0);
+
+    THebergement* H = b.Hebergement("Chambre 1");
+    T.Remplir(b.Base.get(), b->PremierJour());
+    EXPECT_EQ(T.Nombre(), Trois ? 3 : 1);
+    TTableSelectionHebergement Selecteur;
+    Selecteur.Remplir(b.Base.get(), H, 0);
+    EXPECT_EQ(Selecteur.Nombre(), 0);
+
+    b->TableHebergement->ViderSelection();
+    ASSERT_TRUE(b->TableHebergement->SupprimerHebergement(H));
+    T.Remplir(b.Base.get(), b->PremierJour());
+    EXPECT_EQ(T.Nombre(), 0);
+    EXPECT_EQ(T.LigneCible(), 0);
+  }
+}
+
 // One block per unit in name order (case ignored), one row per season in
 // season-name order; the prices are those valid at the rate date (a
 // tariff of two components on two VAT rates shows their sum, an inactive
@@ -167,8 +199,16 @@
   EXPECT_EQ(T.Texte(9, Ligne), "95,00");
   EXPECT_EQ(T.Texte(4, Ligne), "-");
   EXPECT_FALSE(T.Actif(3, Ligne));
-  // Before the base's first day the first tariff of each group counts.
+  // Years later the last tariff of each group still counts.
+  T.Remplir(b.Base.get(), Jour(2036, 1, 1));
+  EXPECT_EQ(T.Texte(9, Ligne), "95,00");
+  EXPECT_EQ(T.Texte(4, Ligne), "-");
+  // Before the base's first day the first tariff of each group counts, the
+  // extra bed's too; an inactive one still shows "-".
   T.Remplir(b.Base.get(), Premier - 10);
+  EXPECT_EQ(T.Texte(4, Ligne), "15,00");
+  EXPECT_TRUE(T.Actif(3, Ligne));
+  EXPECT_EQ(T.Texte(7, Ligne), "-");
   EXPECT_EQ(T.Texte(9, Ligne), "90,50");
 }
 
@@ -214,6 +254,16 @@
     b->TableHebergement->ViderSelection();
     T.Remplir(b.Base.get(), b->PremierJour());
     EXPECT_EQ(T.Cellules.Nombre(), 0);
+    // Nothing selected: no command enabled, no tariff, the list at its top.
+    for (const uint32_t Genres : {TTableAffHebergement::GenresUnite, TTableAffHebergement::GenresCopie,
+                                  TTableAffHebergement::GenresActivation, TTableAffHebergement::GenresVueTarifs})
+      EXPECT_FALSE(T.SelectionContientGenre(Genres)) << Genres;
+    EXPECT_EQ(T.TarifSelectionne(), nullptr);
+    EXPECT_EQ(T.LigneCible(), 0);
+    // The first unit selected is not the same as none: the header rows count.
+    T.SelectionnerCellule(Colonne, 0);
+    EXPECT_EQ(T.Cellules.Nombre(), 1);
+    EXPECT_EQ(T.LigneCible(), 2);
   }
 }
 
@@ -304,6 +354,22 @@
   T.AppliquerTarif(Choix);
   T.Remplir(b.Base.get(), Juillet);
   EXPECT_EQ(T.Texte(4, LigneDe(T, "A 03", "Et\xE9")), "20,00");
+
+  // A new price of "A 01" goes nowhere without a selected cell...
+  b.TarifLitSupp(H, Juillet, 2500, "70612");
+  b->TableHebergement->ViderSelection();
+  T.Remplir(b.Base.get(), Juillet);
+  ASSERT_EQ(T.Cellules.Nombre(), 0);
+  T.AppliquerTarif(Choix);
+  T.Remplir(b.Base.get(), Juillet);
+  EXPECT_EQ(T.Texte(4, LigneDe(T, "A 01", "Et\xE9")), "25,00");
+  EXPECT_EQ(T.Texte(4, LigneDe(T, "A 03", "Et\xE9")), "20,00");
+  // ... nor with no unit chosen.
+  T.SelectionnerCellule(4, LigneDe(T, "A 01", "Hiver"));
+  const TTableInt Aucun(true, nullptr);
+  T.AppliquerTarif(Aucun);
+  T.Remplir(b.Base.get(), Juillet);
+  for (const char* U : {"A 02", "A 03"}) EXPECT_EQ(T.Texte(4, LigneDe(T, U, "Et\xE9")), "20,00") << U;
 }
 
 // "Suivant" keeps the first unit's name; a final name taken by another unit
@@ -324,6 +390,34 @@
   EXPECT_EQ(b->TableHebergement->Nombre(), Avant);
   EXPECT_EQ(N->Nom, "");
   EXPECT_EQ(NomPremierHebergement("Studio", 1), "Studio");
+
+  // The typed name itself taken, whatever its case: refused the same way.
+  EXPECT_FALSE(CreerSerieHebergements(*b->TableHebergement, *N, "GITE", 1, false));
+  EXPECT_EQ(b->TableHebergement->Nombre(), Avant);
+  EXPECT_EQ(N->Nom, "");
+  // A series of one is not numbered, so "Studio 01" is not in its way.
+  EXPECT_TRUE(CreerSerieHebergements(*b->TableHebergement, *N, "Studio", 1, true));
+  EXPECT_EQ(N->Nom, "Studio");
+  EXPECT_EQ(b->TableHebergement->Nombre(), Avant);
+}
+
+// A number of the series taken by another unit is skipped: that unit stays,
+// the others are made and no number is added at the end. A first name of
+// exactly 50 characters is kept whole.
+TEST_F(AffHebergementTest, SerieAvecNumeroPris) {
+  TBaseEssai b;
+  THebergement* Pris = b.Hebergement("Gite 02");
+  THebergement* H = b->TableHebergement->NouvelHebergement();
+  ASSERT_NE(H, nullptr);
+  EXPECT_TRUE(CreerSerieHebergements(*b->TableHebergement, *H, "Gite", 3, true));
+  EXPECT_EQ(H->Nom, "Gite 01");
+  EXPECT_EQ(b->TableHebergement->HebergementParNom("Gite 02"), Pris);
+  EXPECT_NE(b->TableHebergement->HebergementParNom("Gite 03"), nullptr);
+  EXPECT_EQ(b->TableHebergement->HebergementParNom("Gite 04"), nullptr);
+  EXPECT_EQ(b->TableHebergement->Nombre(), 3);
+
+  const std::string Long(47, 'x');
+  EXPECT_EQ(NomPremierHebergement(Long, 2), Long + " 01");
 }
 
 // The picker's rows: every unit but the excluded one, in case-sensitive
@@ -345,4 +439,11 @@
   EXPECT_EQ(T.Ligne(0)->Hebergement(), C);
   T.Remplir(b.Base.get(), C, Gite->Id);
   EXPECT_EQ(T.Nombre(), 0);
-}
+  // A kind that no unit has: no row; without the filter the rows are back.
+  TGenreHebergement* Vide = b->TableGenreHebergement->AjouterGenre("Genre vide");
+  ASSERT_NE(Vide, nullptr);
+  T.Remplir(b.Base.get(), B, Vide->Id);
+  EXPECT_EQ(T.Nombre(), 0);
+  T.Remplir(b.Base.get(), B, 0);
+  EXPECT_EQ(T.Nombre(), 2);
+}
